The same seed is supposed to give the same simulated device everywhere, but the four dates in the bank 0 statistics depend on the order in which the compiler evaluates function arguments. One seed can therefore give different month and day bytes in two builds, which makes stored images useless for comparison. Bank 0 should get the same dates from a seed whatever the compiler, with the month drawn before the day. Its gases, statistics and diluents should also become separate sections, with the firmware-dependent diluent positions decided in one place. Other generated values stay as they are.

The simulator's random generator exists so that one seed gives the same device on every platform and standard library, and the class that provides it documents that promise. Bank 0 breaks the promise in its statistics. Four calls to putDate pass random.between for the month and random.between for the day as two arguments of the same call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two draws happens first.

An example shows the effect. Suppose between(low, high) maps a raw number n to low plus n modulo the size of the range, and the next two raw numbers are 14 and 40. A compiler that evaluates the arguments from left to right gets month 1 + 14 % 12 = 3 and day 1 + 40 % 28 = 13, so positions 43 to 45 hold 3, 13, 22. A compiler that evaluates them from right to left gets day 1 + 14 % 28 = 15 and month 1 + 40 % 12 = 5, so the same positions hold 5, 15, 22. Both are valid dates, so nothing looks wrong until two images are compared.

The same pattern occurs at positions 43, 48, 57 and 62. The damage probably stays within the month and day bytes, because both orders make the same two calls and leave the generator in the same state afterwards, provided that between takes one raw number per call. That makes the fault easy to overlook: most of the bank matches between two builds and a few bytes do not.

The fix is to give the two draws an order that the language guarantees. I introduce a small Date struct and a drawDate function that assigns the month in one statement and the day in the next. putDate then takes a finished Date and contains no draw. With the raw numbers 14 and 40, drawDate gives month 3 and day 13 on any compiler, and the bytes are 3, 13, 22.

I choose month first because that is the order in which the present calls are written, and it is also the order in which putDate stores the bytes. Builds whose compiler already evaluates from left to right keep their dates. Builds whose compiler evaluates from right to left get different month and day bytes for an existing seed. Somebody has to see a difference, since the two results disagree today, and a stored image from such a build would have to be generated again.

I could repair each call by putting two local variables in front of it. That would need four pairs of names in a function that is already long, and the next date somebody adds could easily fall back into the old pattern. With drawDate the safe form is also the short one: the caller passes a year and a range of months. The ranges stay what they are now, which is 1 to 12 for the 2022 and 2024 dates, 1 to 3 for 2021, and 6 to 8 for 2023. The day range of 1 to 28 is the same in all four calls, so it belongs inside drawDate.

The fault sits in a function where gas tables, random draws, fixed settings and firmware branches follow one another without a break. I want the order of the draws to be easy to check, so I split out the gases, the statistics and the diluents as putGases, putStatistics and putDiluents. bank0 then reads as a list of sections, with the single settings in between. These helpers need only the bank and either the generator or the firmware version, so they can be free functions beside put and put16, and the class declaration does not change.

Moving the gases needs some care, because they draw from the generator as well. For each of the five gases the loop draws the actual O2 offset, then the He offset, and gas 5 adds the chance(50) draw for its active flag. Only then comes the salinity index at position 27. I keep that sequence: putGases runs first, and the salinity draw stays directly after it in bank0. The active flags at position 28 move into putGases and are now written before position 27, but writing a byte draws nothing, so the result is the same.

The statistics keep their sequence too. The first value at position 41 is drawn before the first date, and the cycle count is drawn before the amount subtracted from it at position 53. Apart from the dates, those statements already make one draw each, so they move over unchanged. The negative value at position 55 still goes through put16, which stores it in two's complement.

The diluents involve no random numbers, but they have a readability problem of their own. The check for version 260 is made inside the loop and again for the number of the first diluent, and the positions come out of the expressions 4 * d + 92 and 2 * d + 95. Somebody who changes one of the two checks can forget the other. I put the facts about a firmware version into a DiluentLayout: where the mixes begin, how many bytes each one takes, whether actual values follow the planned ones, and where the number of the first diluent is stored.

The positions agree with the present formulas. For version 260 the layout starts at 96 with a stride of 4. Diluent 1 gives 18, 45, 17, 45 at positions 96 to 99, the last diluent ends at 115, and the value 3 goes to position 117. For version 221 it starts at 97 with a stride of 2. Diluent 2 gives 12, 60 at positions 99 and 100, the last one ends at 106, and the value 3 goes to position 107. The zeros at positions 119 to 123 are written just before and remain untouched in both cases.

I considered drawing all values into one structure first and writing the bytes in a second pass. That would separate the two concerns completely, but it would need a name for every statistic, and the present code describes them only as battery and temperature statistics. Inventing more exact meanings would be a risk without a benefit here. Drawing and writing in position order is enough once no call takes two draws as arguments.

The order between the sections matters as much as the order inside a date. fill builds bank 0 first and then the custom functions, and both use the same generator, so a draw added to bank 0 changes the custom function values for a given seed. I state this in comments at fill and bank0, and the comment at the top of the file gets the rule about two draws in one call. These dependencies exist today but are not written down where somebody would run into them.

A test should pin the dates through the order of the draws and not only through their ranges. It can run a second generator with the same seed through the five pairs of gas offsets, the chance(50) draw, the salinity index and the value at position 41, then draw a month and a day and compare them with positions 43 and 44. A range check alone passes with either order, so it would miss this fault. For the diluents, versions 260 and 221 should each be checked for the first mix, the last mix and the position of the value 3.

@@ -4,7 +4,8 @@
  * banks first and places the custom functions last, because each bank assignment replaces a whole
  * bank and would wipe the words at positions 129 and up. Positions given to put and put16 are
  * 1-based, and 16-bit values go low byte first. The Random passed in drives the gas mixes,
- * statistics and adjusted settings.
+ * statistics and adjusted settings. No call takes two draws as arguments, since their order would
+ * then depend on the compiler and one seed could give different devices.
  */
 #include "kelpsim/bankgenerator.h"
 
@@ -40,11 +41,27 @@
     put(bank, position + 1, value >> 8);
 }
 
+struct Date {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// A date in the given year, with a month from firstMonth to lastMonth and a day from 1 to 28. The
+// month is drawn before the day, in statements of their own that fix the order.
+Date drawDate(int year, int firstMonth, int lastMonth, Random& random) {
+    Date date;
+    date.year = year;
+    date.month = random.between(firstMonth, lastMonth);
+    date.day = random.between(1, 28);
+    return date;
+}
+
 // Writes three bytes in month, day, year-since-2000 order: 15 March 2022 becomes 3, 15, 22.
-void putDate(Bytes& bank, std::size_t position, int year, int month, int day) {
-    put(bank, position, month);
-    put(bank, position + 1, day);
-    put(bank, position + 2, year - 2000);
+void putDate(Bytes& bank, std::size_t position, const Date& date) {
+    put(bank, position, date.month);
+    put(bank, position + 1, date.day);
+    put(bank, position + 2, date.year - 2000);
 }
 
 // A changed actual value near the default, the way a diver adjusts a setting.
@@ -64,54 +81,9 @@
     return value == defaultValue ? defaultValue - 1 : value;
 }
 
-} // namespace
-
-BankGenerator::BankGenerator(int firmwareMajor, int firmwareMinor, int serial, int totalDives)
-    : m_major(firmwareMajor)
-    , m_minor(firmwareMinor)
-    , m_serial(serial)
-    , m_totalDives(totalDives) {}
-
-void BankGenerator::fill(DeviceMemory& memory, Random& random) const {
-    memory.fingerprint = fingerprint(m_major, m_minor, m_serial);
-    memory.bank[0] = bank0(random);
-    memory.bank[1] = bank1();
-    memory.bank[2] = bank2();
-    placeCustomFunctions(customFunctions(random), memory);
-}
-
-// Bytes 0 and 1 hold major and minor, bytes 2-3 the serial low byte first. The rest come from a
-// generator seeded by the serial alone, drawing nothing from the caller's Random.
-Bytes BankGenerator::fingerprint(int firmwareMajor, int firmwareMinor, int serial) {
-    Bytes bytes(kFingerprintSize, 0);
-    bytes[0] = static_cast<std::uint8_t>(firmwareMajor);
-    bytes[1] = static_cast<std::uint8_t>(firmwareMinor);
-    bytes[2] = static_cast<std::uint8_t>(serial & 0xFF);
-    bytes[3] = static_cast<std::uint8_t>((serial >> 8) & 0xFF);
-    Random unit(0x4B454C50ULL ^ static_cast<std::uint64_t>(serial));
-    for (std::size_t i = 4; i < bytes.size(); ++i)
-        bytes[i] = unit.byte();
-    return bytes;
-}
-
-// Firmware 260 and newer offer 74 functions, exactly 220 offers 61, and any other version offers
-// 64.
-int BankGenerator::customFunctionCount(int firmwareVersion) {
-    if (firmwareVersion >= 260)
-        return 74;
-    if (firmwareVersion == 220)
-        return 61;
-    return 64;
-}
-
-Bytes BankGenerator::bank0(Random& random) const {
-    // Positions nothing writes keep 0xFF.
-    Bytes bank(kBankSize, 0xFF);
-    put16(bank, 1, m_serial);
-    put16(bank, 3, m_totalDives);
-
-    // Trimix gases with their change depths; the actual mixes are what the diver analysed,
-    // a little off the planned default.
+// Writes the trimix gases 1-5 with their change depths and active flags, and gas 6. The actual
+// mixes are what the diver analysed, a little off the planned default.
+void putGases(Bytes& bank, Random& random) {
     struct Gas {
         int o2, he, depth;
     };
@@ -135,8 +107,112 @@
     }
     put(bank, 25, 30); // gas 6
     put(bank, 26, 30);
+    put(bank, 28, activeFlags);
+}
+
+// Writes the battery and temperature statistics, positions 41-64, drawing in position order.
+void putStatistics(Bytes& bank, Random& random) {
+    put16(bank, 41, random.between(3300, 3550));
+    putDate(bank, 43, drawDate(2022, 1, 12, random));
+    put16(bank, 46, random.between(40, 180));
+    putDate(bank, 48, drawDate(2024, 1, 12, random));
+    const int cycles = random.between(60, 400);
+    put16(bank, 51, cycles);
+    // The second count stays below the first by between(10, 50).
+    put16(bank, 53, cycles - random.between(10, 50));
+    // A negative value, which put16 stores in two's complement.
+    put16(bank, 55, -random.between(5, 60));
+    putDate(bank, 57, drawDate(2021, 1, 3, random));
+    put16(bank, 60, random.between(280, 420));
+    putDate(bank, 62, drawDate(2023, 6, 8, random));
+}
+
+// Where a firmware version keeps the diluents in bank 0.
+struct DiluentLayout {
+    std::size_t mixes;        // position of diluent 1
+    std::size_t stride;       // bytes per diluent
+    bool hasActual;           // actual O2 and He follow the planned ones
+    std::size_t firstDiluent; // position of the number of the first diluent
+};
+
+// From 260 on the diluents fill positions 96-115, on older firmware 97-106.
+DiluentLayout diluentLayout(int firmwareVersion) {
+    if (firmwareVersion >= 260)
+        return {96, 4, true, 117};
+    return {97, 2, false, 107};
+}
+
+void putDiluents(Bytes& bank, int firmwareVersion) {
+    struct Mix {
+        int o2, he;
+    };
+    const std::array<Mix, 5> diluents = {{{18, 45}, {12, 60}, {21, 35}, {10, 70}, {15, 55}}};
+    const DiluentLayout layout = diluentLayout(firmwareVersion);
+    for (std::size_t i = 0; i < diluents.size(); ++i) {
+        const Mix& mix = diluents[i];
+        const std::size_t base = layout.mixes + i * layout.stride;
+        put(bank, base, mix.o2);
+        put(bank, base + 1, mix.he);
+        if (layout.hasActual) {
+            // The actual O2 of diluent 1 is one lower than planned.
+            put(bank, base + 2, mix.o2 - (i == 0 ? 1 : 0));
+            put(bank, base + 3, mix.he);
+        }
+    }
+    put(bank, layout.firstDiluent, 3);
+}
+
+} // namespace
+
+BankGenerator::BankGenerator(int firmwareMajor, int firmwareMinor, int serial, int totalDives)
+    : m_major(firmwareMajor)
+    , m_minor(firmwareMinor)
+    , m_serial(serial)
+    , m_totalDives(totalDives) {}
+
+void BankGenerator::fill(DeviceMemory& memory, Random& random) const {
+    memory.fingerprint = fingerprint(m_major, m_minor, m_serial);
+    // Bank 0 draws from random before the custom functions do; a seed's device relies on that order.
+    memory.bank[0] = bank0(random);
+    memory.bank[1] = bank1();
+    memory.bank[2] = bank2();
+    placeCustomFunctions(customFunctions(random), memory);
+}
+
+// Bytes 0 and 1 hold major and minor, bytes 2-3 the serial low byte first. The rest come from a
+// generator seeded by the serial alone, drawing nothing from the caller's Random.
+Bytes BankGenerator::fingerprint(int firmwareMajor, int firmwareMinor, int serial) {
+    Bytes bytes(kFingerprintSize, 0);
+    bytes[0] = static_cast<std::uint8_t>(firmwareMajor);
+    bytes[1] = static_cast<std::uint8_t>(firmwareMinor);
+    bytes[2] = static_cast<std::uint8_t>(serial & 0xFF);
+    bytes[3] = static_cast<std::uint8_t>((serial >> 8) & 0xFF);
+    Random unit(0x4B454C50ULL ^ static_cast<std::uint64_t>(serial));
+    for (std::size_t i = 4; i < bytes.size(); ++i)
+        bytes[i] = unit.byte();
+    return bytes;
+}
+
+// Firmware 260 and newer offer 74 functions, exactly 220 offers 61, and any other version offers
+// 64.
+int BankGenerator::customFunctionCount(int firmwareVersion) {
+    if (firmwareVersion >= 260)
+        return 74;
+    if (firmwareVersion == 220)
+        return 61;
+    return 64;
+}
+
+// Builds the bank section by section. A draw added here shifts the later values of a given seed,
+// the custom functions included.
+Bytes BankGenerator::bank0(Random& random) const {
+    // Positions nothing writes keep 0xFF.
+    Bytes bank(kBankSize, 0xFF);
+    put16(bank, 1, m_serial);
+    put16(bank, 3, m_totalDives);
+
+    putGases(bank, random);
     put(bank, 27, 100 + random.between(1, 4)); // salinity index 1-4
-    put(bank, 28, activeFlags);
     put(bank, 34, 2);  // first gas
     put(bank, 35, 4);  // ZH-L16-GF OC
     put(bank, 36, 1);  // O2 sensor module used in CC modes
@@ -145,20 +221,7 @@
     put(bank, 39, 140);
     put(bank, 40, 0); // debug mode off
 
-    // Battery and temperature statistics.
-    put16(bank, 41, random.between(3300, 3550));
-    putDate(bank, 43, 2022, random.between(1, 12), random.between(1, 28));
-    put16(bank, 46, random.between(40, 180));
-    putDate(bank, 48, 2024, random.between(1, 12), random.between(1, 28));
-    const int cycles = random.between(60, 400);
-    put16(bank, 51, cycles);
-    // The second count stays below the first by between(10, 50).
-    put16(bank, 53, cycles - random.between(10, 50));
-    // A negative value, which put16 stores in two's complement.
-    put16(bank, 55, -random.between(5, 60));
-    putDate(bank, 57, 2021, random.between(1, 3), random.between(1, 28));
-    put16(bank, 60, random.between(280, 420));
-    putDate(bank, 62, 2023, random.between(6, 8), random.between(1, 28));
+    putStatistics(bank, random);
 
     put(bank, 65, 1); // custom text shown
     // The text starts at bank index 65, position 66, right after the flag at position 65. It is
@@ -180,26 +243,7 @@
     // These zeros survive because the diluents written below end at position 115 or 106.
     for (std::size_t p = 119; p <= 123; ++p)
         put(bank, p, 0);
-    const std::array<std::array<int, 2>, 5> diluents = {
-        {{18, 45}, {12, 60}, {21, 35}, {10, 70}, {15, 55}}};
-    for (int d = 1; d <= 5; ++d) {
-        const auto& mix = diluents[static_cast<std::size_t>(d - 1)];
-        // From 260 on, each diluent takes four bytes at 4d+92 (planned O2 and He, then actual,
-        // with diluent 1's O2 one lower), filling 96-115. Older firmware uses two bytes at 2d+95,
-        // filling 97-106.
-        if (version() >= 260) {
-            const auto base = static_cast<std::size_t>(4 * d + 92);
-            put(bank, base, mix[0]);
-            put(bank, base + 1, mix[1]);
-            put(bank, base + 2, mix[0] - (d == 1 ? 1 : 0));
-            put(bank, base + 3, mix[1]);
-        } else {
-            const auto base = static_cast<std::size_t>(2 * d + 95);
-            put(bank, base, mix[0]);
-            put(bank, base + 1, mix[1]);
-        }
-    }
-    put(bank, version() >= 260 ? 117 : 107, 3); // first diluent
+    putDiluents(bank, version());
     return bank;
 }
 
